Sprite sheets whose frame entries use the newer key names (`textureRect`, `spriteOffset`, `spriteSourceSize`, `textureRotated`) load without any frames today. Each such entry is skipped for a bad "frame" rectangle, yet the parse still succeeds. Please read these entries like the older ones, and let their warnings name the key that is really in the file. These entries can also carry an `aliases` array of extra names. Each alias should become a frame with the same data, right after its own frame, and unusable aliases should give a warning. Entries that have a `frame` key must give the same results and warnings as now.

The loop in `parseSpriteSheet` knows one spelling of a frame entry. It asks for the string under "frame", then "offset" and "sourceSize", and finally the flag "rotated". An entry that spells the same four values as "textureRect", "spriteOffset", "spriteSourceSize" and "textureRotated" has no "frame" string, so `rect` is null. The entry then gets the warning about a bad "frame" rectangle and is skipped.

The result is awkward for whoever loads such a sheet. The function returns true even when it has skipped each frame, as the comment before that return says, and only the warnings tell. `SpriteFrameCache.cpp` passes a warnings vector, but the contact sheet tool and the asset tree test do not. For them, a sheet in the newer spelling is a successful parse with an empty frame list. Where the warning is collected, it complains about a key that the file does not contain.

Take an entry "hero.png" with `textureRect` "{{2,3},{40,50}}", `spriteOffset` "{1,-2}", `spriteSourceSize` "{48,60}", a true `textureRotated`, and `aliases` holding "hero_idle.png". The present lines produce no frame and the warning `frame "hero.png": bad "frame" rectangle`. With the new lines, the first frame is "hero.png" with origin (2, 3), size 40 by 50, offset (1, -2), original size 48 by 60 and `rotated` true. The second frame is "hero_idle.png" with the same values, and there is no warning.

The values have the same shape in both spellings, so I do not want a second loop body. The negative size check, the fallback to an offset of zero and the fallback to the frame size should hold for both. The only real difference is the names, so I put them in a small struct, `FrameKeys`, with one constant per spelling. The loop then reads through `keys.rect`, `keys.offset`, `keys.sourceSize` and `keys.rotated`.

A simpler way would be to try the newer name wherever the older one is missing, value by value. I reject that because it mixes the spellings within one entry. An entry with "frame" and a stray "spriteOffset" has a zero offset today, and a fallback per value would silently move that sprite. `keysForEntry` therefore decides once per entry, by the rectangle key. If "frame" has a value, the older names apply to the whole entry, and the newer names in it are ignored as they are now.

I also considered choosing the spelling once for the whole sheet, perhaps from something in its metadata. That would tie the result to a field that this function does not read in the lines I am changing, and a wrong value there would lose all the frames. The loop already judges each entry alone, so a choice per entry fits it better. It also lets a sheet hold both kinds of entry.

The order of the checks matters for the error cases. An entry whose "frame" value exists but is broken, or is not a string element, must still fail as it does today, even if a good "textureRect" stands beside it. So `keysForEntry` tests whether a value is present, not whether it can be parsed. An entry with neither rectangle key gets the older set, and its warning remains the one about the bad "frame" rectangle.

The warnings have to follow the chosen names, because a message about "offset" is misleading when the file says "spriteOffset". I build the three texts from the key in `keys`, which gives the older spelling exactly the words it has now. For example, an entry with "frame" set to "{{0,0},{16,16}}" and "offset" set to "oops" warns `bad "offset", using {0,0}` under both the present and the new lines. The same mistake in the newer spelling reports `bad "spriteOffset", using {0,0}`. The `warn` lambda takes a `const char*`, so it has to accept a `std::string` instead, and its callers with literals still compile.

Aliases exist only in the newer set, so the older constant holds nullptr for that key, and the loop tests for it before the lookup. If the older constant held the name instead, an older entry that happens to contain "aliases" would begin to produce extra frames, which would change today's result. I add the aliases after the frame is complete, so each copy has the final offset, original size and rotation, including any defaults that were put in place. If the rectangle is bad, the `continue` comes first, so the aliases of a skipped frame are not added either.

A bad alias should not cost the sheet its good ones. `appendAliases` passes over an element that is not a string or has no text, goes on with the rest, and returns false so that the loop gives one warning for the entry. A value that is not an array adds nothing and gives the same warning. An empty array is fine and stays silent. I do not check whether an alias repeats the name of another frame. The loop does not compare names when it adds a frame today, and how the frame cache treats two frames with one name still has to be checked there.

One assumption needs a look at real files. The header defines `rect` as having unrotated width and height, and I store the size in "textureRect" exactly as it is written, as the code does with "frame". That is probably right for rotated entries too, but a rotated sample should confirm it. The format document that the header refers to should also describe the second spelling, as separate work. The header itself needs no change, since the data structures and signatures stay as they are.

A test should pin down the "hero.png" entry with all its values and the order of the two frames. It should also cover an entry with both rectangle keys, where the older names win and the aliases are ignored, and an entry with neither, where the warning text is unchanged. For the aliases, a list with one empty string between two good names should give both good frames and one warning. Finally, a bad "spriteSourceSize" should keep the frame size and name that key in its warning.

@@ -2,8 +2,10 @@
  * Turns the XML text of a sprite sheet into plain frame data. A property list pairs each key
  * element with the element after it, so lookups find a key and step to its sibling.
  * parseSpriteSheet fails as a whole only when the outer structure is wrong; inside the "frames"
- * dict each entry is judged alone, and is skipped or given defaults with a warning. Points and
- * rectangles are brace-written strings, read by one shared number scanner.
+ * dict each entry is judged alone, and is skipped or given defaults with a warning. An entry is
+ * written with one of two sets of key names; in the newer set it can also list aliases, which
+ * become frames of their own. Points and rectangles are brace-written strings, read by one shared
+ * number scanner.
  */
 #include "engine/sprites/SpriteSheetParser.h"
 
@@ -76,6 +78,46 @@
     return v && std::strcmp(v->Name(), "true") == 0;
 }
 
+// The key names that one frame entry is written with. Both sets carry the same four values; only
+// the newer one has a list of aliases, so that name is nullptr in the older one.
+struct FrameKeys {
+    const char* rect;
+    const char* offset;
+    const char* sourceSize;
+    const char* rotated;
+    const char* aliases;
+};
+
+constexpr FrameKeys kFrameKeys = {"frame", "offset", "sourceSize", "rotated", nullptr};
+constexpr FrameKeys kTextureRectKeys = {"textureRect", "spriteOffset", "spriteSourceSize",
+                                        "textureRotated", "aliases"};
+
+// The rectangle key decides for the whole entry, so the two sets are never mixed. "frame" wins
+// when both are there, and an entry with neither is reported under the older name.
+const FrameKeys& keysForEntry(const XMLElement* def) {
+    if (valueForKey(def, kFrameKeys.rect)) return kFrameKeys;
+    return valueForKey(def, kTextureRectKeys.rect) ? kTextureRectKeys : kFrameKeys;
+}
+
+// Adds a copy of the frame under each alias. False when the list is not an array or an element of
+// it is not a string with text; the usable aliases are added all the same.
+bool appendAliases(const XMLElement* list, const SpriteSheetFrame& frame,
+                   std::vector<SpriteSheetFrame>& frames) {
+    if (std::strcmp(list->Name(), "array") != 0) return false;
+    bool ok = true;
+    for (const XMLElement* e = list->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        const char* alias = std::strcmp(e->Name(), "string") == 0 ? e->GetText() : nullptr;
+        if (!alias || !*alias) {
+            ok = false;
+            continue;
+        }
+        SpriteSheetFrame copy = frame;
+        copy.name = alias;
+        frames.push_back(copy);
+    }
+    return ok;
+}
+
 bool isDict(const XMLElement* e) {
     return e && std::strcmp(e->Name(), "dict") == 0;
 }
@@ -130,7 +172,7 @@
         const char* name = key->GetText();
         // Null when the last key has no value; isDict refuses that as well.
         const XMLElement* def = key->NextSiblingElement();
-        auto warn = [&](const char* what) {
+        auto warn = [&](const std::string& what) {
             if (warnings)
                 warnings->push_back(std::string("frame \"") + (name ? name : "") + "\": " + what);
         };
@@ -144,31 +186,37 @@
         }
         SpriteSheetFrame frame;
         frame.name = name;
-        const char* rect = stringForKey(def, "frame");
+        const FrameKeys& keys = keysForEntry(def);
+        const char* rect = stringForKey(def, keys.rect);
         // Negative sizes are refused here, while a zero size passes.
         if (!rect || !parsePlistRect(rect, frame.rect) || frame.rect.size.width < 0 ||
             frame.rect.size.height < 0) {
-            warn("bad \"frame\" rectangle");
-            continue;
-        }
-        // Stands for an untrimmed frame, and remains when "sourceSize" is missing or bad.
+            warn(std::string("bad \"") + keys.rect + "\" rectangle");
+            continue;
+        }
+        // Stands for an untrimmed frame, and remains when the source size is missing or bad.
         frame.originalSize = frame.rect.size;
-        if (const char* offset = stringForKey(def, "offset")) {
+        if (const char* offset = stringForKey(def, keys.offset)) {
             if (!parsePlistPoint(offset, frame.offset.x, frame.offset.y)) {
-                warn("bad \"offset\", using {0,0}");
+                warn(std::string("bad \"") + keys.offset + "\", using {0,0}");
                 frame.offset.x = frame.offset.y = 0;
             }
         }
-        if (const char* source = stringForKey(def, "sourceSize")) {
+        if (const char* source = stringForKey(def, keys.sourceSize)) {
             float w, h;
             if (parsePlistPoint(source, w, h) && w >= 0 && h >= 0) {
                 frame.originalSize.width = w;
                 frame.originalSize.height = h;
             } else
-                warn("bad \"sourceSize\", using the frame size");
-        }
-        frame.rotated = boolForKey(def, "rotated");
+                warn(std::string("bad \"") + keys.sourceSize + "\", using the frame size");
+        }
+        frame.rotated = boolForKey(def, keys.rotated);
         out.frames.push_back(frame);
+        // Last, so that the copies carry the finished values, defaults included.
+        if (const XMLElement* list = keys.aliases ? valueForKey(def, keys.aliases) : nullptr) {
+            if (!appendAliases(list, frame, out.frames))
+                warn("bad \"aliases\", using only the readable names");
+        }
     }
     // Also true when each frame was skipped; only the warnings tell.
     return true;
